The AnsiText tests check too few characters by value. The loop over all 256 bytes only checks that a byte comes back, so two bytes swapped in both directions would pass it. Unmapped characters are tried only as a few samples, and the text around a '?' is always a plain ASCII letter.

Please have the tests pin the UTF-8 form of every byte, check whole stretches of Unicode for the right byte or a single '?', cover the limits of the UTF-8 lengths and of the surrogates, and try multi-byte neighbours around unmapped and malformed text. Existing checks must stay.

The weakest check here is BringsEveryByteBack. For each byte it compares AnsiOfText(TextOfAnsi(ansi)) with ansi, and that only shows that the two functions undo each other. It never says which character lies in between. A mapping that is wrong in the same way in both directions satisfies the loop completely.

Take the bytes D0 and DE as an example. Code page 1252 gives them the characters U+00D0 and U+00DE, whose UTF-8 forms are C3 90 and C3 9E. If the converter exchanged the two in both functions, D0 would become C3 9E, and C3 9E would become D0 again, so the present loop would accept it. Once the loop also compares TextOfAnsi(ansi) with the expected text, byte D0 must give C3 90, and the exchanged mapping fails at 208, the decimal number that the check prints.

The expected text has to come from somewhere other than the functions under test. The header states the rule: the text is code page 1252, and the five bytes that it leaves open stand for the control characters of the same number. Outside 80 to 9F, the number of the byte is the number of the character. So I need only a table of 32 code points for that stretch, with 81, 8D, 8F, 90 and 9D standing for themselves, and one small function that picks between the table and the byte's own number.

I could instead write out more round-trip cases with literal strings on both sides. That would mean a literal for every remaining byte, and a reader would find a missing one hard to spot. Code points are easier to compare with the published code page than UTF-8 bytes are, and a loop over them cannot skip a byte. The cost is a little encoding code inside the test, so I keep it to the one-, two- and three-byte forms, which is enough for everything up to U+FFFF. The characters beyond that stay as string literals.

The same table answers the opposite question, namely which byte a given character should become. A search over the 256 bytes either finds the byte or yields "?". This lets a test walk a whole stretch of Unicode without anyone listing which characters in it are mapped. The search is slow in principle, but the largest stretch I want has 1920 characters, so the cost does not matter in a test.

I choose three stretches. The first is U+0080 to U+07FF, which is every character that takes two bytes in UTF-8. It contains Latin-1 and also the mapped letters further up, such as U+0160. The second is U+2000 to U+214F, where all the mapped three-byte characters lie, from the dashes and quotation marks to the euro sign and the trade mark sign. The third is U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters after the space.

The full-width stretch is there for a particular mistake. Some conversions replace a character that they cannot represent with one that looks similar, so U+FF21 would come out as "A". The header promises a '?' for a character that the code page does not have, so "a", U+FF21 and "b" must give "a?b". I do not walk all of Unicode, because the rest would mostly repeat the same unmapped answer, and it would bring in noncharacters, about which the header says nothing specific.

Single rows still suit the places where the encoding itself changes shape. The row for U+1F332 is a character from the middle of the four-byte range. I want U+0800 and U+10000 as the first characters of three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. A decoder that rejects surrogates with a bound that is off by one would treat one of these last two as malformed and could then give more than one '?'. U+FFFD is useful because a decoder may use it internally as its mark for an error, and U+10FFFD lies close to the upper end of Unicode while still being an ordinary private-use character.

The neighbours are the other gap. UnmappedTextTest wraps its character in "a" and "b", and MalformedTextTest does the same with its run. Both letters are single bytes below 80, so they cannot show a decoder that loses its place among longer sequences. I add a second check to each, with "é" before and "€" after. For U+1F332 the present check expects "a?b" from the wrapped text. The additional one expects the bytes E9, 3F and 80, so both neighbours must be decoded whole.

This matters more for malformed text. If the run is E2 82, the first two bytes of a three-byte sequence, then "€" after it begins with the same two bytes, and the input reads C3 A9 E2 82 E2 82 AC. The decoder has to give up on the first E2 82 and start afresh at the second E2. The test deliberately does not fix how many question marks a run gives, and I keep that: the new check reuses ansi, the answer for the run alone, and expects E9 before it and 80 after it. No new promise about the number slips in.

The byte loop converts strings of one byte, so I also collect all 256 bytes and their texts and convert each collection as a whole, in both directions. This shows that a character's conversion does not depend on its position or on what precedes it, and that the zero byte at the start does not end the text early. The present round-trip check in the loop stays beside the new comparison, because the two fail for different reasons and each prints the byte.

None of this asks for a change in the converter, since every expectation follows from the header's two comments or from checks that the tests already make. The comment at the top of the file does need rewording. It lists what is covered, and it speaks only of letters around the converted text, which is too narrow once "€" stands there. No new include is needed either: a plain constexpr array holds the table, and std::string is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between single-byte ANSI text and UTF-8 text. It covers round trips over
- * ranges of bytes, a single '?' for each well-formed character the byte set cannot hold, and runs
- * of '?' for malformed UTF-8. In every case the letters around the converted text must come
- * through unharmed.
+ * ranges of bytes, the UTF-8 form of every byte, whole stretches of Unicode, a single '?' for a
+ * well-formed character the byte set cannot hold, and runs of '?' for malformed UTF-8. The
+ * characters around a '?' must come through unharmed, whether they take one byte in UTF-8 or more.
  */
 #include "records/AnsiText.h"
 
@@ -16,6 +16,47 @@
 using testing::Each;
 using testing::IsEmpty;
 using testing::Not;
+
+// The characters of the bytes 80 to 9F in code page 1252. The five bytes that it leaves open stand
+// for the control characters of the same number.
+constexpr char32_t CharactersFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that a byte stands for. Outside 80 to 9F both have the same number.
+char32_t CharacterOfByte(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? CharactersFrom80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The byte that stands for a character, or "?" when there is none.
+std::string ByteOfCharacter(char32_t character)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (CharacterOfByte(byte) == character) {
+            return std::string(1, static_cast<char>(byte));
+        }
+    }
+    return "?";
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8OfCharacter(char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+}
 
 // One round-trip case: Ansi is the byte string and Text its UTF-8 form, and each must convert into
 // the other.
@@ -62,6 +103,8 @@
     // Wrapping the character in "a" and "b" catches a converter that eats a neighbour or gives one
     // '?' per byte; a four-byte character must still give exactly one '?'.
     EXPECT_EQ(AnsiOfText("a" + std::string(GetParam().Text) + "b"), "a?b");
+    // Neighbours of two and three bytes must be decoded whole as well.
+    EXPECT_EQ(AnsiOfText("é" + std::string(GetParam().Text) + "€"), "\xE9?\x80");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, UnmappedTextTest,
@@ -69,7 +112,37 @@
                                          UnmappedCase{"number of a byte with another meaning", "\xC2\x80"},
                                          UnmappedCase{"the last such", "\xC2\x9F"},
                                          UnmappedCase{"three bytes", "\u2192"},
-                                         UnmappedCase{"four bytes", "\U0001F332"}),
+                                         UnmappedCase{"first of three bytes", "\u0800"},
+                                         UnmappedCase{"before the surrogates", "\uD7FF"},
+                                         UnmappedCase{"after the surrogates", "\uE000"},
+                                         UnmappedCase{"replacement character", "\uFFFD"},
+                                         UnmappedCase{"first of four bytes", "\U00010000"},
+                                         UnmappedCase{"four bytes", "\U0001F332"},
+                                         UnmappedCase{"last for private use", "\U0010FFFD"}),
+                         CaseName);
+
+// A stretch of Unicode, both ends included, in which some characters may have a byte.
+struct CharacterRange {
+    std::string_view Name;
+    char32_t First;
+    char32_t Last;
+};
+
+class CharacterRangeTest : public testing::TestWithParam<CharacterRange> {};
+
+TEST_P(CharacterRangeTest, GivesTheByteOrOneQuestionMark)
+{
+    for (char32_t character = GetParam().First; character <= GetParam().Last; ++character) {
+        EXPECT_EQ(AnsiOfText("a" + Utf8OfCharacter(character) + "b"), "a" + ByteOfCharacter(character) + "b")
+            << static_cast<unsigned>(character);
+    }
+}
+
+// The full-width forms look like ASCII, but must not be replaced by it.
+INSTANTIATE_TEST_SUITE_P(Stretches, CharacterRangeTest,
+                         testing::Values(CharacterRange{"all of two bytes", 0x0080, 0x07FF},
+                                         CharacterRange{"punctuation to letterlike", 0x2000, 0x214F},
+                                         CharacterRange{"full width", 0xFF01, 0xFF5E}),
                          CaseName);
 
 class MalformedTextTest : public testing::TestWithParam<UnmappedCase> {};
@@ -83,6 +156,8 @@
     EXPECT_THAT(ansi, Each('?'));
     // The same run between two letters must give the same question marks, with both letters kept.
     EXPECT_EQ(AnsiOfText("a" + std::string(GetParam().Text) + "b"), "a" + ansi + "b");
+    // So must it between longer characters, where the converter has to find the next first byte.
+    EXPECT_EQ(AnsiOfText("é" + std::string(GetParam().Text) + "€"), "\xE9" + ansi + "\x80");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,13 +174,22 @@
                     UnmappedCase{"first of five", "\xF8\x80\x80\x81\x81"}),
     CaseName);
 
-// Every one of the 256 bytes survives the trip to text and back, the unassigned ones included.
+// Every one of the 256 bytes gives its own character and survives the trip to text and back, the
+// unassigned ones included, both alone and in one string with all the others.
 TEST(AnsiText, BringsEveryByteBack)
 {
+    std::string allAnsi;
+    std::string allText;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string ansi(1, static_cast<char>(byte));
+        const std::string text = Utf8OfCharacter(CharacterOfByte(byte));
+        EXPECT_EQ(TextOfAnsi(ansi), text) << byte;
         EXPECT_EQ(AnsiOfText(TextOfAnsi(ansi)), ansi) << byte;
+        allAnsi += ansi;
+        allText += text;
     }
+    EXPECT_EQ(TextOfAnsi(allAnsi), allText);
+    EXPECT_EQ(AnsiOfText(allText), allAnsi);
 }
 
 }  // namespace
